The feedback tests mostly ask a fresh manager for one thing and stop there, while a game asks the same managers again and again. Cover requests that follow one another. A vibration kind should keep its pattern after any listed kind, and an unknown kind should stay silent after a known one. The vibration and sound switches should count at the moment of each request. Starting the named sounds in turn should start a separate source for each, and a delayed sound should really begin. A floating text should go away and the next one show, and a key sent after an earlier arrival should fly and update the icons. Keep the existing checks.

The vibration check today makes a manager, calls Vibrate once and compares the single record with the case. That proves the pattern of a first request. In play the same VibrationManager answers many requests of different kinds, and the class holds two member arrays, timing and amp, that outlive a call. A step left in them by one kind could therefore reach the next kind, and a test that calls Vibrate once cannot notice it.

Take warning followed by heavy. Warning is 60 ms at 200 and then 40 ms at 170; heavy is one step of 60 ms at 200. Under the present lines each is asked of its own manager, so each test sees one record and passes. If heavy picked up warning's second step, that test would still pass. Under the new lines both go to one manager, and the second record must hold exactly {60} and {200} with the OneShot kind.

To cover every ordered pair I need the expected patterns in two places: as the parameters of the suite and as a list to walk inside a test. At present the cases exist only inside the ::testing::Values call, where a test body cannot reach them. I move them into a function, VibrationCases, and feed the suite from it with ValuesIn. The suite prefix and the name generator stay as they are, so the existing parameterized tests keep their names. Copying the six patterns into a second table would be shorter to write, but the copies could drift apart.

The comparison is needed more than once as well, so it becomes ExpectPattern. It makes the same four comparisons as the present body: kind, timings, amplitudes and, for a waveform, a repeat index of -1. It also traces the case name, because a failure inside a loop over pairs would otherwise not say which record was wrong. The existing single-request test keeps its check that there is exactly one record, and only hands the comparison over.

The pair test clears the vibrator's records before each pair, so the two records it reads always belong to that pair. It includes a kind followed by itself, which is the simplest repetition and should give two equal patterns. Six cases against six predecessors make 36 pairs, which is cheap because no scene is loaded.

The unknown kind has a similar gap. The present test casts 9 to TapticModel on a new manager and expects no record. After a success request, though, there is a pattern that a careless fallback could replay. I add a test that asks for success first and then for the unknown kind, and expects one record, the success one. The present test stays, since the fresh manager is a separate situation.

The switches are checked today only in one position per test: with vibration off, a request leaves no record. Nothing there shows that the value is read for each request and not remembered. The new test asks once with vibration on, once with it off and once with it on again. The count should go from one to one to two, and the last record must be the full pattern. A manager that remembered its first reading would give two records after the second request.

Sounds get the same treatment for their switch. With GameMaster::sfx false, playing correctSFX must leave its source silent and its playCount at 0; after switching back on, the same call must start the source and bring the count to 1. AudioObject describes playCount as the plays asked for while sound was on, so the expectation follows from that description. The test runs no frame, so the music's own start cannot interfere.

The named sounds also deserve a check as a group. If two fields of AudioManager were wired to one object, checking each sound by itself would not show it, because both names would lead to a valid source. I play all of them in turn through the fixture's All list and expect the number of playing sources to rise by one each time. Two names on one source would leave the count behind, and a play that silenced another sound would do the same. Again no frame runs, so no short clip can end between two plays and blur the count.

The present delay check stops right after moneySFX.Play(0.5f) and shows only that the source is waiting. A delay that never ended would satisfy it. The new test runs 0.4 s, expects the source to be waiting still, and then steps single frames until the wait ends, twelve at most. At 1/60 s a frame, twelve frames add 0.2 s, so the limit lies near 0.6 s and leaves room for rounding around 0.5 s. Stepping frame by frame matters because I do not want to depend on how long the money clip is: isPlaying is asked on the very frame on which the wait ends.

For floating texts, the natural sequence is a text that shows, goes and is followed by another on the same holder. PopAndGone says that its stay is counted from the start of the pop-in and that by default it switches its object off afterwards. The test shows a text for 2 s, checks after 1 s that the holder is on with the right words, and then waits for the delay, stay and shrink times together. That is a full second more than is needed, so the holder must be off. Reading delayTime and goneTime from the component avoids fixing authored numbers in the test.

I considered replacing one text while the other is still up. How the holder's remaining time is treated in that case depends on how the text is shown again, which would have to be checked first, so I leave that expectation out and pin down the sequence whose outcome is documented.

The present key test sends a second key while the first is in the air. The other order, a key after an arrival, is just as common in play, and it starts from icons that are already drawn. The new test sends one key with keyCount at 1 and, once it has landed, another with keyCount at 2. One second into each flight it expects one flying key and the previous number of icons, 0 and then 1; 1.9 s later it expects no flying key and the new number, 1 and then 2. The existing test puts an arrival at about 2.53 s, so checks at 1.0 s and 2.9 s stand well clear of it on both sides.

Two comments need attention alongside this. The fixture's remark speaks of a test's own Vibrate call, which becomes plural, and the opening note should say that requests are also made in a row. The remark on one-step and two-step kinds moves with the patterns it describes. Nothing outside the tests changes, so what has to be confirmed is that the new expectations hold for the managers as they are.

@@ -4,7 +4,9 @@
  * what the platform vibrator recorded, sound tests build only the audio content, and the rest load
  * the whole game scene. Settings and counts reach the managers through GameMaster's static fields,
  * so a test sets them before the step that reads them. Effects advance through Frames and Seconds,
- * and several checks depend on how much time has passed since an earlier call.
+ * and several checks depend on how much time has passed since an earlier call. Feedback is also
+ * asked for several times in a row on one manager, as a game does, to show whether one request
+ * changes the next.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +54,36 @@
     return os << c.name;
 }
 
+using K = VibrationRecord::Kind;
+// Single kinds are one step, the others two. Warning, for example, is 60 ms at 200 and then 40 ms
+// at 170, which is heavy's step followed by medium's.
+const std::vector<VibrationCase>& VibrationCases() {
+    static const std::vector<VibrationCase> cases = {
+        VibrationCase{"heavy", TapticModel::heavy, K::OneShot, {60}, {200}},
+        VibrationCase{"medium", TapticModel::medium, K::OneShot, {40}, {170}},
+        VibrationCase{"light", TapticModel::light, K::OneShot, {20}, {140}},
+        VibrationCase{"success", TapticModel::success, K::Waveform, {20, 40}, {170, 140}},
+        VibrationCase{"warning", TapticModel::warning, K::Waveform, {60, 40}, {200, 170}},
+        VibrationCase{"error", TapticModel::error, K::Waveform, {60, 20}, {200, 140}}};
+    return cases;
+}
+
+void ExpectPattern(const VibrationRecord& record, const VibrationCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(record.kind, c.kind);
+    EXPECT_EQ(record.timings, c.timings);
+    EXPECT_EQ(record.amplitudes, c.amplitudes);
+    // On Android a repeat index of -1 plays a waveform once; any index from 0 up would loop it
+    // from that step. A one-shot has no such index to check.
+    if (c.kind == K::Waveform) {
+        EXPECT_EQ(record.repeat, -1);
+    }
+}
+
 class Vibration : public StateTest, public ::testing::WithParamInterface<VibrationCase> {
 protected:
     // The records are cleared after the manager is made, so a test sees only what its own Vibrate
-    // call produced.
+    // calls produced.
     VibrationManager* Manager() {
         auto* vm = world().CreateGameObject("VibrationManager")->AddComponent<VibrationManager>();
         Vibrator::Default().ClearRecords();
@@ -64,18 +92,10 @@
 };
 
 TEST_P(Vibration, EachKindPlaysItsPatternOnce) {
-    const VibrationCase& c = GetParam();
-    Manager()->Vibrate(c.model);
+    Manager()->Vibrate(GetParam().model);
     const auto records = Vibrator::Default().records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].kind, c.kind);
-    EXPECT_EQ(records[0].timings, c.timings);
-    EXPECT_EQ(records[0].amplitudes, c.amplitudes);
-    // On Android a repeat index of -1 plays a waveform once; any index from 0 up would loop it
-    // from that step. A one-shot has no such index to check.
-    if (c.kind == VibrationRecord::Kind::Waveform) {
-        EXPECT_EQ(records[0].repeat, -1);
-    }
+    ExpectPattern(records[0], GetParam());
 }
 
 TEST_P(Vibration, NothingWithVibrationOff) {
@@ -84,18 +104,37 @@
     EXPECT_TRUE(Vibrator::Default().records().empty());
 }
 
-using K = VibrationRecord::Kind;
-// Single kinds are one step, the others two. Warning, for example, is 60 ms at 200 and then 40 ms
-// at 170, which is heavy's step followed by medium's.
-INSTANTIATE_TEST_SUITE_P(
-    Patterns, Vibration,
-    ::testing::Values(VibrationCase{"heavy", TapticModel::heavy, K::OneShot, {60}, {200}},
-                      VibrationCase{"medium", TapticModel::medium, K::OneShot, {40}, {170}},
-                      VibrationCase{"light", TapticModel::light, K::OneShot, {20}, {140}},
-                      VibrationCase{"success", TapticModel::success, K::Waveform, {20, 40}, {170, 140}},
-                      VibrationCase{"warning", TapticModel::warning, K::Waveform, {60, 40}, {200, 170}},
-                      VibrationCase{"error", TapticModel::error, K::Waveform, {60, 20}, {200, 140}}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(Vibration, TheSettingCountsAtEachCall) {
+    VibrationManager* vm = Manager();
+    vm->Vibrate(GetParam().model);
+    GameMaster::vibration = false;
+    vm->Vibrate(GetParam().model);
+    EXPECT_EQ(Vibrator::Default().records().size(), 1u);
+    GameMaster::vibration = true;
+    vm->Vibrate(GetParam().model);
+    const auto records = Vibrator::Default().records();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectPattern(records[1], GetParam());
+}
+
+// The manager keeps its step arrays between calls, so a step of the kind asked for before could
+// slip into the next pattern. A kind after itself is among the pairs.
+TEST_P(Vibration, AKindKeepsItsPatternAfterAnyKind) {
+    VibrationManager* vm = Manager();
+    for (const VibrationCase& before : VibrationCases()) {
+        SCOPED_TRACE(before.name);
+        Vibrator::Default().ClearRecords();
+        vm->Vibrate(before.model);
+        vm->Vibrate(GetParam().model);
+        const auto records = Vibrator::Default().records();
+        ASSERT_EQ(records.size(), 2u);
+        ExpectPattern(records[0], before);
+        ExpectPattern(records[1], GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, Vibration, ::testing::ValuesIn(VibrationCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST_F on the parameterized fixture: it runs once and must not call GetParam(), which
 // has no value here. The cast value 9 matches none of the kinds listed above, and the manager must
@@ -103,6 +142,14 @@
 TEST_F(Vibration, AnUnknownKindDoesNothing) {
     Manager()->Vibrate(static_cast<TapticModel>(9));
     EXPECT_TRUE(Vibrator::Default().records().empty());
+}
+
+// After a known kind there is a pattern that a fallback could play again.
+TEST_F(Vibration, AnUnknownKindDoesNotRepeatTheOneBefore) {
+    VibrationManager* vm = Manager();
+    vm->Vibrate(TapticModel::success);
+    vm->Vibrate(static_cast<TapticModel>(9));
+    EXPECT_EQ(Vibrator::Default().records().size(), 1u);
 }
 
 // ---- Sounds ----------------------------------------------------------------------------------------
@@ -206,6 +253,46 @@
     EXPECT_TRUE(money->isWaiting());
 }
 
+TEST_F(Sounds, EachSoundInTurnStartsASourceOfItsOwn) {
+    AudioManager* am = Build();
+    // No frame runs in this test, so the music does not start by itself and no clip ends between
+    // two plays.
+    ASSERT_EQ(Playing(), 0);
+    int started = 0;
+    for (AudioObject* sound : All(*am)) {
+        SCOPED_TRACE(sound->gameObject->name);
+        sound->Play();
+        ++started;
+        EXPECT_TRUE(sound->ASourceGet()->isPlaying());
+        EXPECT_EQ(Playing(), started) << "a source is shared, or this play stopped another";
+    }
+}
+
+TEST_F(Sounds, TheSettingCountsAtEachPlay) {
+    AudioObject* correct = Build()->correctSFX.get();
+    GameMaster::sfx = false;
+    correct->Play();
+    EXPECT_FALSE(correct->ASourceGet()->isPlaying());
+    EXPECT_EQ(correct->playCount, 0);
+    GameMaster::sfx = true;
+    correct->Play();
+    EXPECT_TRUE(correct->ASourceGet()->isPlaying());
+    EXPECT_EQ(correct->playCount, 1);
+}
+
+TEST_F(Sounds, ADelayedPlayWaitsAndThenStarts) {
+    AudioManager* am = Build();
+    AudioSource* money = am->moneySFX.get()->ASourceGet();
+    am->moneySFX.Play(0.5f);
+    Seconds(0.4);
+    EXPECT_TRUE(money->isWaiting());
+    // Stepped by single frames to stop on the one that starts the clip, so that the clip's length
+    // does not matter. Twelve frames reach about 0.6 s.
+    for (int i = 0; i < 12 && money->isWaiting(); ++i) Frames(1);
+    EXPECT_FALSE(money->isWaiting());
+    EXPECT_TRUE(money->isPlaying());
+}
+
 // ---- Particles and texts in the game scene -----------------------------------------------------------
 
 class Feedback : public GameSceneTest {
@@ -276,6 +363,22 @@
     EXPECT_EQ(static_cast<RectTransform*>(holder->transform)->anchoredPosition(), glm::vec2(0, -371));
     // The text lies over the interface, so it must not catch taps meant for what is beneath it.
     EXPECT_FALSE(particles()->textParticle->raycastTarget);
+}
+
+TEST_F(Feedback, AFloatingTextGoesAndTheNextOneShows) {
+    LoadGameScene();
+    GameObject* holder = particles()->textHolder.get();
+    const PopAndGone* pop = holder->GetComponent<PopAndGone>();
+    for (const char* words : {"Level 4", "Level 5"}) {
+        SCOPED_TRACE(words);
+        particles()->TextParticleShow(words, 2);
+        Seconds(1);
+        EXPECT_TRUE(holder->activeSelf());
+        EXPECT_EQ(particles()->textParticle->text, words);
+        // The whole run once more, though a second of it has passed: that second is the margin.
+        Seconds(pop->delayTime + pop->stayTime + pop->goneTime);
+        EXPECT_FALSE(holder->activeSelf());
+    }
 }
 
 TEST_F(Feedback, TwoKeysInQuickSuccessionFlyTwoClonesAndRedrawTheIconsAfterEach) {
@@ -308,6 +411,24 @@
     EXPECT_EQ(KeyIcons(), 2);
 }
 
+TEST_F(Feedback, AKeyAfterAnArrivalFliesAndDrawsTheNewCount) {
+    LoadGameScene();
+    windows()->CloseStartPanel();
+    for (GameObject* icon : Icons()) icon->SetActive(false);
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        GameMaster::keyCount = count;
+        particles()->KeyParticlePlay({0, 1, 0});
+        Seconds(1.0);
+        EXPECT_EQ(FlyingKeys(), 1);
+        EXPECT_EQ(KeyIcons(), count - 1) << "the icons wait for the arrival";
+        // 2.9 s into the flight, which takes about 2.53 s.
+        Seconds(1.9);
+        EXPECT_EQ(FlyingKeys(), 0);
+        EXPECT_EQ(KeyIcons(), count);
+    }
+}
+
 TEST_F(Feedback, TheSparkRunsUntilStopped) {
     LoadGameScene();
     ParticleSystem* spark = particles()->sparkParticle.get();
